`bench_grid` times the baseline read and each grid step a single time, and every ratio it prints is divided by that one baseline time. A short stall on the machine during any of them changes the printed figures, so two builds are hard to compare. Let the user give an optional second argument, a number of rounds, after the row count. Each time printed should then be the best over those rounds, the output should say how many rounds were used, and a wrong result in any round should still print FAILED. Without the argument, one round is timed and the output stays as it is today.

At present the bench takes one size, `rows`, and makes one pass. It reads the query's rows through `db::readRows` for the baseline, then opens the query into the grid, filters and sums, and clears the filter and sorts. Each step is measured once with `ms(t)`, and the final line prints three times together with `open / base`, `filter / base` and `sort / base`.

The weak spot is that `base` is one sample and is also the divisor of all three ratios. Suppose the baseline read takes 310 ms undisturbed but 420 ms when something else is using the disk, while the open takes 930 ms either way. The present lines print an open ratio of 3.00 in the first case and 2.21 in the second, although the grid does the same work in both. The filter and sort ratios shift by the same factor. A disturbance in one of the grid steps only distorts that step's figures, but nothing in the output shows that either has happened.

I want an optional second argument, `rounds`, with a default of 1. `benchargs::readSizes` already takes a list of sizes and fills them in order, so passing `{&rows, &rounds}` is enough, and it rejects zero and words for the new argument as it does for the row count. Today `bench_grid 100000 5` has one argument too many, so it prints the usage and returns 2. Afterwards it means 100,000 rows and five rounds. The usage text names the new argument.

For each step I keep the smallest time rather than the mean. Other activity on the machine only makes a step longer, so the minimum is the closest sample to the step's own cost, while one stalled round would still pull a mean upwards. With baseline samples of 420, 310 and 315 ms the minimum is 310 ms, and an open whose best time is 930 ms then has a ratio of 3.00. A median would also resist a single stall, but it needs the samples stored and sorted, and it says little when there are only two rounds.

Each best time starts at infinity, and `std::min` replaces it with the first measured value. Since `readSizes` accepts only numbers above 0, every loop runs at least once and no infinity reaches the output. With one round the minimum is simply the single sample, so the default figures have the same meaning as now.

The part that needs care is what a round repeats. The cheap way would be to keep the one `ListQuery` and the one `DataGrid` and loop only over the timed calls. But the last step leaves the grid sorted by `gl_zje` in descending order, and the grid's model keeps its sort column and order as members. A second `q.open(sql)` on that grid would therefore probably sort the new rows as part of loading them, and it would also have to release the previous round's rows. The open step would then measure different work from the second round on.

So each round builds its own query and grid, adds the five columns and attaches the data set, all before the timer is restarted for the open. The set-up stays outside the measured time, as it is now, and the objects are destroyed at the end of the round after the last sample is taken. The grid is still declared after the query, so it is destroyed first, in the same order as today. The cost is that the set-up lines move into the loop, which I prefer to trying to undo a sort through the grid's interface.

The baseline gets a loop of its own ahead of the grid rounds, and its line is still printed before the grid work begins. I considered taking the baseline inside the same loop, so that a slow drift of the machine would affect both sides alike. That would delay the baseline line until after all the grid steps, and it would be lost if one of them threw. With the minimum taken on both sides, separate loops are good enough.

The FAILED check has to move too. It reads `grid.rowCount()` and `sum`, which now live inside a round, and looking only at the last round would hide an earlier wrong result. I combine the same two conditions into one `ok` across the rounds, so if the second of five rounds shows too few rows, the line still ends with FAILED. The exit code is not affected by this check today, and I leave it that way.

A run with more than one round first prints a line giving the number of rounds, so that saved output explains itself. With one round that line is absent and the text matches today's. What I would check is that `bench_grid 1000` prints the same two lines as before apart from the times, that `bench_grid 1000 3` adds the rounds line, and that `bench_grid 1000 0` prints the usage and returns 2.

@@ -2,7 +2,9 @@
 // sums, clear the filter and sort. Prints the times and their ratio to a baseline from
 // the same run: reading the same query's rows through the database helpers.
 //
-//   bench_grid [rows=100000]       (JXC_TEST_BACKEND=pg JXC_TEST_PG=... for the server)
+//   bench_grid [rows=100000] [rounds=1]   (JXC_TEST_BACKEND=pg JXC_TEST_PG=... for the server)
+//
+// Every step is timed once per round, and the best of its times is the one printed.
 
 #include "bench/benchargs.h"
 #include "core/database/db.h"
@@ -13,7 +15,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -50,7 +54,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int rows = 100000;
-    if (!benchargs::readSizes(argc, argv, "bench_grid [rows=100000]", {&rows}))
+    int rounds = 1;
+    if (!benchargs::readSizes(argc, argv, "bench_grid [rows=100000] [rounds=1]", {&rows, &rounds}))
         return 2;
     QString why;
     // With no usable database the bench reports why and exits 0, so a skipped run is not counted
@@ -63,43 +68,58 @@
     makeTable(rows);
     const QString sql = QStringLiteral("select * from t_big order by id");
 
+    if (rounds > 1)
+        std::printf("best times of %d rounds\n", rounds);
+    // A best time starts at infinity, so the first round's time always replaces it.
+    constexpr double none = std::numeric_limits<double>::infinity();
     QElapsedTimer t;
-    t.start();
     // This is the baseline: the same query's rows read through the database helpers, with no grid
     // or list query involved.
-    const int read = db::readRows(sql).rowCount();
-    const double base = ms(t);
+    int read = 0;
+    double base = none;
+    for (int i = 0; i < rounds; ++i) {
+        t.start();
+        read = db::readRows(sql).rowCount();
+        base = std::min(base, ms(t));
+    }
     std::printf("backend %s, %d rows; baseline: read the query's rows %.0f ms\n", qPrintable(testenv::backendName()),
                 read, base);
 
-    ListQuery q(QStringLiteral("Q_Big"), db::ADOConn);
-    DataGrid grid;
-    grid.addColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 80);
-    grid.addColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 120);
-    grid.addColumn(QStringLiteral("gl_sl"), QStringLiteral("数量")).summary().setKind(GridSummary::Kind::Sum);
-    grid.addColumn(QStringLiteral("gl_zje"), QStringLiteral("金额")).summary().setKind(GridSummary::Kind::Sum);
-    grid.addColumn(QStringLiteral("gl_flag"), QStringLiteral("类型"));
-    grid.setDataSet(&q);
+    double open = none, filter = none, sort = none;
+    bool ok = true;
+    for (int i = 0; i < rounds; ++i) {
+        // Each round has its own query and grid, so that no open meets the rows and the sort order
+        // of the round before.
+        ListQuery q(QStringLiteral("Q_Big"), db::ADOConn);
+        DataGrid grid;
+        grid.addColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 80);
+        grid.addColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 120);
+        grid.addColumn(QStringLiteral("gl_sl"), QStringLiteral("数量")).summary().setKind(GridSummary::Kind::Sum);
+        grid.addColumn(QStringLiteral("gl_zje"), QStringLiteral("金额")).summary().setKind(GridSummary::Kind::Sum);
+        grid.addColumn(QStringLiteral("gl_flag"), QStringLiteral("类型"));
+        grid.setDataSet(&q);
 
-    t.restart();
-    q.open(sql);
-    const double open = ms(t);
-    t.restart();
-    // The filter and the footer sum are timed together as one step.
-    grid.setSearch({QStringLiteral("g_name"), QStringLiteral("g_sn")}, QStringLiteral("ods 12"));
-    const double sum = grid.sum(QStringLiteral("gl_zje"));
-    const double filter = ms(t);
-    t.restart();
-    // An empty search text clears the filter, so the sort runs over every row.
-    grid.setSearch({QStringLiteral("g_name")}, QString());
-    grid.sortBy(QStringLiteral("gl_zje"), Qt::DescendingOrder);
-    const double sort = ms(t);
-    // FAILED is printed if the grid does not show all rows after clearing the filter, or if the
-    // filtered sum is not positive.
+        t.restart();
+        q.open(sql);
+        open = std::min(open, ms(t));
+        t.restart();
+        // The filter and the footer sum are timed together as one step.
+        grid.setSearch({QStringLiteral("g_name"), QStringLiteral("g_sn")}, QStringLiteral("ods 12"));
+        const double sum = grid.sum(QStringLiteral("gl_zje"));
+        filter = std::min(filter, ms(t));
+        t.restart();
+        // An empty search text clears the filter, so the sort runs over every row.
+        grid.setSearch({QStringLiteral("g_name")}, QString());
+        grid.sortBy(QStringLiteral("gl_zje"), Qt::DescendingOrder);
+        sort = std::min(sort, ms(t));
+        ok = ok && grid.rowCount() == rows && sum > 0;
+    }
+    // FAILED is printed if in any round the grid does not show all rows after clearing the filter,
+    // or the filtered sum is not positive.
     std::printf("query open + grid load %.0f ms (ratio %.2f), filter + sums %.0f ms (%.2f), "
                 "unfilter + sort %.0f ms (%.2f)%s\n",
                 open, open / base, filter, filter / base, sort, sort / base,
-                grid.rowCount() == rows && sum > 0 ? "" : "  [FAILED]");
+                ok ? "" : "  [FAILED]");
     testenv::dropAll();
     return 0;
 }
